The tests of the recursive delete walk repeat the controller's six-argument call for each chosen entry. Each test also sets up its own state, and empty braces stand for both the progress callback and the token. A reader has to count arguments to see what a case is about, and paths such as the top link's are spelled out several times. Please make these tests state only what differs between them: the entry chosen, whether paths are recorded, and whether the token is cancelled. Every present check, expected value and combination of arguments must stay covered.

The three tests of the delete walk call `FileOperationsController::deleteEntryWithProgress` directly, five times in all. Each call passes the file system, an entry, a progress callback, a `DeleteState`, the top-level flag and a token. The flag is `true` in all five calls, and the state is always a local variable declared shortly before. What makes one case differ from another is therefore a small part of a long argument list.

The empty braces make this worse. In the vanishing test the call ends in `{}, state, true, {}`, where the first pair of braces is an empty progress callback and the second is a token that can never be cancelled. Nothing at the call says which is which. In the cancellation test the token is the whole point, yet it sits at the end of a call wrapped over two lines inside `EXPECT_THROW`.

The paths have a similar problem. In the link test, `dir.filePath(QStringLiteral("toplink"))` is written four times: to create the link, to delete it, to check that it is gone, and in the expected list of reported paths. The path of `keep.txt` is built twice, and so is the path of the link inside the tree. If one spelling drifted, the `isSymLink()` check would ask about a path that was never created, and that check would pass without testing anything.

I want one small object that stands for a deletion run. `DeleteRun` holds the file system, the token, the `DeleteState`, the progress callback and the recorded paths. Its `deleteChosen` makes the controller call with the flag set to `true`, so the long argument list exists in one place, and a test reads as a sequence of chosen entries followed by the checks.

A free function with default arguments would also shorten the calls, but the link test needs one state and one list across two deletions. It would still have to declare both and pass them along each time. An object fits better, because the controller's own contract lets one state span several calls, and the link test depends on that when it expects 3 as the total.

A GoogleTest fixture is the other obvious choice. It fits badly here, since the three tests use three different file systems: `LocalFileSystem`, `VanishingFileSystem` and the plain `MemoryFileSystem`. The cancellation test also has to supply its token before the walk starts. Taking both through a constructor keeps each test in charge of its own setup, and the tests can remain plain `TEST` cases.

The controller also offers `deleteEntriesWithProgress`, which walks a list of chosen entries with the top-level flag set. Using it in the link test would remove the repeated call, but the test would then exercise a different entry point. These tests are about the walk of a single entry, so `DeleteRun` keeps calling `deleteEntryWithProgress` itself.

The progress callback needs care. The link test passes a real callback, while the other two tests pass an empty one, and the vanishing test says in a comment that the empty form is allowed. If `DeleteRun` always recorded paths, no test here would cover an empty callback any more. So `progress_` starts as an empty `std::function`, and only `recordPaths()` fills it. The vanishing and cancellation tests do not call it, and the walk receives from them what the braces give it today.

The recording lambda captures `this`, which would be dangerous if a run could be copied or moved. It cannot be: `DeleteState` contains a `std::atomic<qint32>`, so `DeleteRun` has neither a usable copy constructor nor a move constructor. The file system is kept by reference, and in each test it is declared before the run, so it outlives it. Because the class names `std::function` itself, I include `<functional>` directly instead of relying on the controller's header.

`deleteChosen` needs two forms. Most cases choose something that exists, so the form taking a path looks the entry up with `entryOf` and passes it on. The missing `/nope` entry cannot be looked up, because `stat` would throw before the walk began and the test would pass for the wrong reason. It goes through the form that takes a `FileEntry`, built with `named` as it is now.

The same concern applies to the cancelled token. Today `entryOf` asks for the entry with a default token, and only the walk receives `source.token()`. The path form keeps that split, so an `OperationCanceled` still has to come from the walk and not from the lookup. I state this in a comment at that function, because passing the run's token to `entryOf` would look like a harmless tidy-up and would weaken the test.

The link test shows the effect with values. At present two calls share `state` and the `progress` lambda, and the expected results are a count of 3 and the reported paths `tree`, `tree` plus `/link`, and the `toplink` path, in that order. With the new lines, `run.deleteChosen(tree)` and `run.deleteChosen(topLink)` go through one run after `recordPaths()`. `run.count()` is still expected to be 3, and `run.shown()` is compared with `tree`, `innerLink` and `topLink`.

In the vanishing test, the walk over `/d` meets `/d/gone.txt`, which disappears during its own deletion, and `/d/stays.txt`. The expected count is 2 now and stays 2, and `/d` must no longer exist. The missing entry is then tried on the same run, just as it shares `state` today, and must still throw `FileSystemException`. In the cancellation test, `/f` must still exist after the throw.

There is no need for a further test, since the change touches only how these cases are written. What has to hold is that each assertion survives with the same expected value: the two removed links, the surviving `keep.txt`, the counts 3 and 2, the order of the reported paths, both exception types and the untouched `/f`. Naming the paths once per test also ties setup and checks together, so the path that is created is the one that is checked afterwards.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -57,6 +58,36 @@
     return entries;
 }
 
+// One deletion as the user starts it: every chosen entry enters the walk with the top-level flag
+// set, and one state adds up the count over all of them. The walk gets an empty progress callback
+// unless recordPaths() was called, so that both ways of calling it stay covered.
+class DeleteRun {
+public:
+    explicit DeleteRun(IFileSystem& fs, const CancellationToken& token = {}) : fs_(fs), token_(token) {}
+
+    // From here on the path of each progress report is kept, in the order of the reports.
+    void recordPaths() {
+        progress_ = [this](qint32, const QString& path) { shown_.append(path); };
+    }
+
+    // The entry is looked up without the run's token, so a cancellation can only come from the walk.
+    void deleteChosen(const QString& path) { deleteChosen(entryOf(fs_, path)); }
+    // Takes the entry as it is, for one that the file system does not have.
+    void deleteChosen(const FileEntry& entry) {
+        FileOperationsController::deleteEntryWithProgress(fs_, entry, progress_, state_, true, token_);
+    }
+
+    qint32 count() const { return state_.count.load(); }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    IFileSystem& fs_;
+    CancellationToken token_;
+    FileOperationsController::DeleteState state_;
+    std::function<void(qint32, const QString&)> progress_;
+    QStringList shown_;
+};
+
 TEST(FileOperationsDeleteTest, NameCheckRefusesDotsAndSeparatorsOnly) {
     // Dots are refused only when they are the whole name, so "..." and "x.." pass. The empty name
     // passes too, so a caller has to deal with it separately.
@@ -83,70 +114,70 @@
 TEST(FileOperationsDeleteTest, ALinkToADirectoryIsRemovedAndItsTargetSurvives) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
+    const QString kept = target + QStringLiteral("/inner/keep.txt");
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString innerLink = tree + QStringLiteral("/link");
+    const QString topLink = dir.filePath(QStringLiteral("toplink"));
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inner")));
-    QFile file(target + QStringLiteral("/inner/keep.txt"));
+    QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep");
     file.close();
-    const QString tree = dir.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(tree));
-    ASSERT_TRUE(QFile::link(target, tree + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(target, innerLink));
     // One link is met inside the walk and this one is chosen directly, as the two may take
     // different ways through the code.
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("toplink"))));
+    ASSERT_TRUE(QFile::link(target, topLink));
 
     LocalFileSystem fs;
-    FileOperationsController::DeleteState state;
-    QStringList shown;
-    const auto progress = [&](qint32, const QString& path) { shown.append(path); };
-    FileOperationsController::deleteEntryWithProgress(fs, entryOf(fs, tree), progress, state, true, {});
-    FileOperationsController::deleteEntryWithProgress(
-        fs, entryOf(fs, dir.filePath(QStringLiteral("toplink"))), progress, state, true, {});
+    DeleteRun run(fs);
+    run.recordPaths();
+    run.deleteChosen(tree);
+    run.deleteChosen(topLink);
     EXPECT_FALSE(QFileInfo::exists(tree));
     // exists() follows a link to its target, so the link itself is asked about instead.
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("toplink"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inner/keep.txt")));
+    EXPECT_FALSE(QFileInfo(topLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(kept));
     // The tree, the link inside it and the top link make 3. Following a link would also have
     // counted "inner" and keep.txt.
-    EXPECT_EQ(state.count.load(), 3);
+    EXPECT_EQ(run.count(), 3);
     // A directory is announced before its contents, although it can only be removed after them.
-    EXPECT_EQ(shown,
-              (QStringList{tree, tree + QStringLiteral("/link"), dir.filePath(QStringLiteral("toplink"))}));
+    EXPECT_EQ(run.shown(), (QStringList{tree, innerLink, topLink}));
 }
 
 TEST(FileOperationsDeleteTest, EntriesVanishingBelowAChosenDirectoryAreSkippedButAMissingChoiceFails) {
+    const QString directory = QStringLiteral("/d");
+    const QString gone = QStringLiteral("/d/gone.txt");
     VanishingFileSystem fs;
-    fs.addDirectory(QStringLiteral("/d"));
-    fs.addFile(QStringLiteral("/d/gone.txt"));
+    fs.addDirectory(directory);
+    fs.addFile(gone);
     fs.addFile(QStringLiteral("/d/stays.txt"));
-    fs.vanishing = QStringLiteral("/d/gone.txt");
-    FileOperationsController::DeleteState state;
-    // The progress callback may be empty; the walk then reports nothing.
-    FileOperationsController::deleteEntryWithProgress(fs, entryOf(fs, QStringLiteral("/d")), {}, state, true,
-                                                      {});
-    EXPECT_FALSE(fs.exists(QStringLiteral("/d"), {}));
+    fs.vanishing = gone;
+    // No paths are recorded here: the progress callback may be empty, and the walk then reports
+    // nothing.
+    DeleteRun run(fs);
+    run.deleteChosen(directory);
+    EXPECT_FALSE(fs.exists(directory, {}));
     // Three entries are gone but only two are counted, stays.txt and the directory: the one that
     // vanished was not this walk's work.
-    EXPECT_EQ(state.count.load(), 2);
+    EXPECT_EQ(run.count(), 2);
 
     // The user chose this entry, so its absence is an error and is not skipped.
     const FileEntry missing = named(QStringLiteral("nope"), QStringLiteral("/nope"));
-    EXPECT_THROW(FileOperationsController::deleteEntryWithProgress(fs, missing, {}, state, true, {}),
-                 FileSystemException);
+    EXPECT_THROW(run.deleteChosen(missing), FileSystemException);
 }
 
 TEST(FileOperationsDeleteTest, ACancelledTokenStopsBeforeDeletingAnything) {
+    const QString path = QStringLiteral("/f");
     test::MemoryFileSystem fs;
-    fs.addFile(QStringLiteral("/f"));
+    fs.addFile(path);
     // The token is cancelled before the call, so the walk has to notice it before its first
     // deletion.
     CancellationSource source;
     source.cancel();
-    FileOperationsController::DeleteState state;
-    EXPECT_THROW(FileOperationsController::deleteEntryWithProgress(fs, entryOf(fs, QStringLiteral("/f")), {},
-                                                                   state, true, source.token()),
-                 OperationCanceled);
-    EXPECT_TRUE(fs.exists(QStringLiteral("/f"), {}));
+    DeleteRun run(fs, source.token());
+    EXPECT_THROW(run.deleteChosen(path), OperationCanceled);
+    EXPECT_TRUE(fs.exists(path, {}));
 }
 
 } // namespace
